In ThreadSanitizer test runs, a caller that asks clone() for a child with shared memory and a suspended parent loses the suspension as well as the shared memory. The parent therefore runs on while the child is still starting, unlike in an ordinary build. Our clone() also reads three trailing arguments, whether or not the caller passed them. Keep the parent waiting as the caller asked, and read only the trailing arguments that the flags call for.

When both CLONE_VM and CLONE_VFORK are set, the present clone() clears the two flags together. Only one of them causes the trouble with the sanitizer: CLONE_VM puts the child on the parent's memory, so the sanitizer's fork handling in the child lands in the parent's thread state. CLONE_VFORK only suspends the parent until the child executes a program or exits. Clearing it gives the caller an ordering that it did not ask for and that a build without the sanitizer does not have.

The kernel accepts CLONE_VFORK without CLONE_VM, so I can drop CLONE_VM alone. The child still gets its own copy of the memory, and the parent still waits. Emulating the wait with a pipe or a waitpid() call would be more code for something the kernel already does, and waitpid() would also take the exit status away from the caller. Keeping the flag adds no new deadlock between parent and child: a child that needs the parent to make progress before it executes its program would already hang with the flags that the caller passed.

The second problem is in the variadic part. The three va_arg reads happen on every call, but clone() takes parentTid, tls and childTid only as far as the flags need them. Reading an argument that was not passed is undefined behaviour. It probably goes unnoticed because the kernel ignores a value whose flag is not set, but the wrapper should not depend on that. Qt probably passes fewer than three of these arguments when it starts a process.

The arguments are positional, so a count is enough. CLONE_CHILD_SETTID or CLONE_CHILD_CLEARTID needs childTid and therefore all three, CLONE_SETTLS needs two, and CLONE_PARENT_SETTID or CLONE_PIDFD needs one. The highest need has to be checked first, because a call may combine these flags. CLONE_PIDFD is easy to forget here: it returns the descriptor through parentTid, so leaving it out would hand a null pointer to a caller that expects a result. Some older C library headers may not define it, so I supply the kernel's value in that case. Arguments that are not called for go on as null, which the kernel ignores just as it ignores the stray values today.

Take flags of CLONE_VM | CLONE_VFORK | SIGCHLD, which is 0x4111 on common Linux platforms. The present lines read three arguments and pass on 0x11, so the parent returns at once. The new lines read none and pass on 0x4011, so the parent waits. With CLONE_PIDFD added, the value is 0x5111: exactly one argument is read, and 0x5011 is passed on. A call with only one of CLONE_VM and CLONE_VFORK keeps its flags in both versions.

A test should start a child with both flags that sleeps briefly, writes a byte to a pipe and exits. A non-blocking read in the parent directly after clone() must find that byte. The same child can change a variable, and the parent must still see the old value, which pins down the copied memory. A call with CLONE_PIDFD and a single trailing argument should return a valid descriptor. The explanatory comment should also say that the parent still waits, since that is now part of what this clone() provides.

@@ -11,8 +11,9 @@
 // state: from then on the test's main thread passes its calls straight
 // through, its locks go unseen, and whatever it shares with another thread is
 // reported as a race however it is guarded. Here such a child gets its own
-// copy of the memory, which the sanitizer follows; Qt's start-up pipe reports
-// a failed start either way.
+// copy of the memory, which the sanitizer follows. The parent still waits, as
+// CLONE_VFORK asks, until the child executes its program or exits; Qt's
+// start-up pipe reports a failed start either way.
 //
 // This clone() sits in front of the sanitizer's and hands on to it: gcc links
 // the sanitizer as a shared library (libtsan.so, not -static-libtsan), so the
@@ -39,18 +40,44 @@
 #include <sched.h>
 #include <sys/types.h>
 
+// Older C library headers lack it; the value is the kernel's.
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
+
+namespace {
+
+// How many of clone()'s arguments after arg the flags call for. They are
+// positional: a caller that needs one has passed those before it as well.
+int trailingArguments(int flags)
+{
+    if (flags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID))
+        return 3;
+    if (flags & CLONE_SETTLS)
+        return 2;
+    if (flags & (CLONE_PARENT_SETTID | CLONE_PIDFD))
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 extern "C" int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
 {
+    // Reading an argument that was not passed is undefined; the kernel ignores
+    // those that the flags do not call for, so they go on as null.
+    const int passed = trailingArguments(flags);
     va_list rest;
     va_start(rest, arg);
-    pid_t *parentTid = va_arg(rest, pid_t *);
-    void *tls = va_arg(rest, void *);
-    pid_t *childTid = va_arg(rest, pid_t *);
+    pid_t *parentTid = passed > 0 ? va_arg(rest, pid_t *) : nullptr;
+    void *tls = passed > 1 ? va_arg(rest, void *) : nullptr;
+    pid_t *childTid = passed > 2 ? va_arg(rest, pid_t *) : nullptr;
     va_end(rest);
     using Clone = int (*)(int (*)(void *), void *, int, void *, ...);
     static const auto next = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
+    // CLONE_VFORK stays: it suspends the parent without shared memory too.
     if ((flags & CLONE_VM) && (flags & CLONE_VFORK))
-        flags &= ~(CLONE_VM | CLONE_VFORK);
+        flags &= ~CLONE_VM;
     return next(fn, stack, flags, arg, parentTid, tls, childTid);
 }
 #endif
